`parse_rfc3339` is harder to follow than the format it reads. Six date and time fields are unpacked into separate optional values, their ranges are checked only at the far end of the function, and a last line copies them into the result. Someone changing how a date or a time of day is validated has to work in three distant places. Please restructure it so that reading the date and checking it sit together, and likewise for the time of day, with no intermediate copies. The accepted texts and returned values must stay exactly as they are.

`parse_rfc3339` does three things to each of the six date and time fields, and does them far apart. It reads the field into a `std::optional<int>`, tests the range after the whole text has been consumed, and then copies the value into `d` in one long comma expression. The rules for a date are therefore spread across the function, with the offset handling in between. Nothing is computed wrongly today. The trouble is that a field can be read but left unchecked, or checked but left uncopied, and the compiler would not object.

The cause is mostly the shape of `digits`. It returns an optional, so the caller has to name the result, test it, and dereference it later. That is why the opening of the function alternates between an `auto` line and a failure test, and why the range checks are full of asterisks. If `digits` returns `bool` and stores the number through a reference, it has the same shape as `expect`, and the two can be joined with `&&` in the order in which the text is written.

With that in place, two helpers cover the fields. `read_date` reads year, month and day straight into the `DateTimeOffset` and finishes with the calendar check. `read_time` does the same for hour, minute and second. The public function then states the grammar in one condition: a date, a `T` or `t`, a time. I leave the fraction and the offset in the public function, because each already validates its own text where it reads it. The offset only needs to follow the new form of `digits`, with `oh` and `om` as plain integers.

I considered keeping the optional return and only moving the range checks upwards. That would put each check nearer to its field, but the asterisks and the final copy would remain, and the copy is the step most easily forgotten when fields change. A small parser class holding the text and the position is another possibility. It seems too much for one function, since the helpers already share the position by reference and that convention works.

Checking ranges earlier changes when a bad text is refused, but not whether it is. Every failure gives `std::nullopt`, with no reason attached, and the function has no side effects, so a caller cannot tell which test failed first. Writing directly into `d` is safe for the same reason: a partly filled `d` is a local object that is dropped on failure. The update code, which relies on this function both to validate a publication date and to obtain its fields, gets the same answers as before.

The one ordering that really matters is the month. `days_in_month` indexes its table with `month - 1`, so it must never be called with a month of 0 or 13. In `read_date` the return expression tests first that all the fields were read, then that the month is between 1 and 12, and calls `days_in_month` last. Short-circuit evaluation gives the protection that the present `||` chain gives, and the comment explaining it moves along with the check.

Take `2025-02-29T09:05:00Z`. At present all six fields and the `Z` are consumed, and only then does day 29 fail against the 28 days of February 2025. Under the new lines `read_date` returns false with the position at 10, just after the date, so neither the `T` nor the time is looked at. The result is `std::nullopt` both times. For `2025-03-01T10:05:00-05:30`, both forms return the written fields, and `offset_minutes` is -330, because the sign still multiplies hours and minutes together.

Seconds need the same care. The upper bound remains 60, so `2016-12-31T23:59:60Z` is still accepted and 61 is still refused. I am not going to restrict 60 to the moments when a leap second can occur, since that would reject texts that pass now. No lower bounds are needed for hour, minute and second, because `digits` accepts no minus sign and cannot produce a negative number. The introductory comment says that ranges are checked once the whole text has been consumed. That stops being true, so it has to change too.

Tests should pin the results rather than the new structure. Useful cases are months 00 and 13, days 00 and 32, 29 February in 2000 and in 1900, hour 24, minute 60, and seconds 60 and 61. A text that ends in the middle of a field, one with a letter among its digits, and one with something left over after the `Z` should all give `std::nullopt`. One valid text with six different field values would catch any two fields being swapped now that they are written in place.

@@ -1,7 +1,7 @@
 /*
  * Parses an RFC 3339 date-time strictly from left to right. One position is shared by the helpers,
  * which move it only past text they accept, so each step begins where the last one ended. Date and
- * time ranges are checked once the whole text has been consumed, and the fields stay in the
+ * time ranges are checked where each of the two is read, and the fields stay in the
  * written offset instead of being converted to UTC.
  */
 #include "config/datetime.h"
@@ -10,17 +10,18 @@
 
 namespace {
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+// Reads exactly `n` digits at `pos` into `out`, which is left alone if they are not all there.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+  if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = s[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   pos += n;
-  return v;
+  out = v;
+  return true;
 }
 
 bool expect(std::string_view s, std::size_t& pos, std::string_view any_of) {
@@ -36,23 +37,28 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads a date such as "2025-03-01" and checks it against the calendar.
+bool read_date(std::string_view s, std::size_t& pos, DateTimeOffset& d) {
+  const bool ok = digits(s, pos, 4, d.year) && expect(s, pos, "-") && digits(s, pos, 2, d.month) &&
+                  expect(s, pos, "-") && digits(s, pos, 2, d.day);
+  // The month is tested first so that days_in_month never sees one outside its table.
+  return ok && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// Reads a time of day such as "09:05:00", up to the whole seconds, and checks its ranges.
+bool read_time(std::string_view s, std::size_t& pos, DateTimeOffset& d) {
+  const bool ok = digits(s, pos, 2, d.hour) && expect(s, pos, ":") && digits(s, pos, 2, d.minute) &&
+                  expect(s, pos, ":") && digits(s, pos, 2, d.second);
+  // 60 is a leap second.
+  return ok && d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
 }  // namespace
 
 std::optional<DateTimeOffset> parse_rfc3339(std::string_view s) {
   DateTimeOffset d;
   std::size_t p = 0;
-  auto year = digits(s, p, 4);
-  if (!year || !expect(s, p, "-")) return std::nullopt;
-  auto month = digits(s, p, 2);
-  if (!month || !expect(s, p, "-")) return std::nullopt;
-  auto day = digits(s, p, 2);
-  if (!day || !expect(s, p, "Tt")) return std::nullopt;
-  auto hour = digits(s, p, 2);
-  if (!hour || !expect(s, p, ":")) return std::nullopt;
-  auto minute = digits(s, p, 2);
-  if (!minute || !expect(s, p, ":")) return std::nullopt;
-  auto second = digits(s, p, 2);
-  if (!second) return std::nullopt;
+  if (!read_date(s, p, d) || !expect(s, p, "Tt") || !read_time(s, p, d)) return std::nullopt;
   if (p < s.size() && s[p] == '.') {
     const auto start = ++p;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
@@ -65,19 +71,13 @@
   } else {
     if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return std::nullopt;
     const int sign = s[p++] == '-' ? -1 : 1;
-    auto oh = digits(s, p, 2);
-    if (!oh || !expect(s, p, ":")) return std::nullopt;
-    auto om = digits(s, p, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(s, p, 2, oh) || !expect(s, p, ":") || !digits(s, p, 2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     // The sign covers hours and minutes alike: -05:30 gives -(5 * 60 + 30) = -330.
-    d.offset_minutes = sign * (*oh * 60 + *om);
+    d.offset_minutes = sign * (oh * 60 + om);
   }
   if (p != s.size()) return std::nullopt;
-  // The month is tested first so that days_in_month never sees one outside its table.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  // 60 is a leap second.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  d.year = *year, d.month = *month, d.day = *day, d.hour = *hour, d.minute = *minute, d.second = *second;
   return d;
 }
 
